When judging a story fails, the fault report has a table saying what became of each piece, but none for the requests. To find out whether a request was answered in time, the reader has to piece it together from the steps. The report should also say, for each request sent, when it went out, when its wait ended, and when and by which piece it was answered within that wait.

`describe()` prints one line per piece, with when it was due, taken and handed over, and then goes straight to the steps. A request has no line of its own. `Handout::answered` holds the requests a step answered within their wait, whereas `step.answers` holds what the matcher says the bytes answer, whether or not the wait is already over. The steps section probably prints the latter, so a late reply there reads much like one in time. Anyone chasing a fault about a request has to compare send time, wait and step instants by hand.

I want a requests section between the pieces and the steps, built by a small const helper, `requestLines()`. It walks `m_sentOrder`, so requests appear in the order they went out, and it takes the send time and wait from `m_sent`. For the answer I search `m_run.handouts()` instead of reading `m_answeredAt`. That map is probably filled only where the judge gets as far as checking answers, and a step it rejects earlier would then look as if it had answered nothing. The report matters most in exactly that situation, so the run's own record is the safer source.

Take request 7 of user 3, sent 120 ms after the story's start with a `waitMs` of 800, and answered at 310 by bytes that begin in piece 4. Today the report has no line for it between the pieces and "steps:". With the new section it reads "request 7 of user 3: out 120 wait over 920 answered 310 by piece 4". If no step answers it within its wait, the line ends in "answered -1", the same marker the piece lines use for something that never happened.

`pieceAt(h.from)` gives the piece the answering bytes begin in, which is also right when a refused reply spans several pieces. The searches are nested, but a story is probably short and the text is probably built only once a fault exists. No verdict changes, only the report text. A test could pin down one answered request and one whose reply comes after its wait, which must show -1.

@@ -69,6 +69,7 @@
     bool mustReach(int index) const;
     bool copyMayReach(int index, qint64 at) const;
     void checkAnswers(const MatchRun::Handout &h, const QSet<quint64> &allowed, const std::function<QString()> &what);
+    QStringList requestLines() const;
     QString describe() const;
 
     const LineStory &m_story;
@@ -639,6 +640,8 @@
                      .arg(f.handedAt < 0 ? -1 : f.handedAt - m_story.start)
                      .arg(f.blobbed ? QStringLiteral(" (in a refused reply)") : QString());
     }
+    lines << QStringLiteral("when each request went out, its wait was over, it was answered within its wait:");
+    lines << requestLines();
     lines << QStringLiteral("steps:");
     for (const MatchRun::Handout &h : m_run.handouts()) {
         QStringList takers;
@@ -660,6 +663,28 @@
     return lines.join('\n');
 }
 
+// What became of each request, in the order they went out: answered within its wait, when and by
+// the bytes that begin in which piece (-1: not answered within it).
+QStringList Judge::requestLines() const
+{
+    QStringList lines;
+    for (quint64 id : m_sentOrder) {
+        const Sent s = m_sent.value(id);
+        QString answered = QStringLiteral("-1");
+        for (const MatchRun::Handout &h : m_run.handouts()) {
+            if (h.answered.contains(id))
+                answered = QStringLiteral("%1 by piece %2").arg(h.at - m_story.start).arg(pieceAt(h.from));
+        }
+        lines << QStringLiteral("  request %1 of user %2: out %3 wait over %4 answered %5")
+                     .arg(id)
+                     .arg(s.request.user)
+                     .arg(s.at - m_story.start)
+                     .arg(s.at + s.request.waitMs - m_story.start)
+                     .arg(answered);
+    }
+    return lines;
+}
+
 } // namespace
 
 StoryVerdict judgeStory(const LineStory &story)
